Menu alignment spaces items correctly only when they keep the middle anchor point and a positive scale. An item anchored at a corner is shifted off its slot and can overlap its neighbour, and an item mirrored with a negative scale shrinks the row or column instead of taking up room. Both alignment directions should honour each item's anchor point and mirroring. Layouts of unmirrored, middle-anchored items must stay as they are.

Both alignment functions add up content size times scale, start at half of that total and give each child the centre of its slot through setPosition. That is right only if the child's position is its centre. The horizontal comment admits this by saying that it relies on the middle anchor that MenuItem sets, but setAnchorPoint is public on Node, so a caller can change that anchor. The scale is also used with its sign. An item flipped with setScaleX(-1) therefore contributes a negative width, although on screen it covers as much room as an unflipped one.

Take widths 100 and 50 with padding 10, both items anchored at (0, 0). The present code puts them at x = -30 and 55, so they cover -30..70 and 55..105 and overlap by 15. Their y is 0, so the row stands on the axis instead of being centred on it. With middle anchors and scaleX -1 on the first item, the total becomes -40 and the positions come out as -30 and -45, one item on top of the other.

I want one helper that returns the box an item covers relative to its own position, computed from content size, absolute scale and anchor. When an axis is mirrored, the part of the item before the anchor swaps with the part after it, so the fraction on the left or lower side becomes one minus the anchor. Each function then moves the box into its slot: the left edge goes to x in a row, the top edge goes to y in a column, and the box centre goes to 0 on the other axis. In the first example the positions become -80 and 30, with y at minus half of each item's height. In the mirrored example they become -30 and 55, the same as without the flip.

Node::getBoundingBox would be the obvious alternative, since it already gives an area in the parent's space. However, it probably takes rotation into account too, which would change the spacing of rotated items, and nobody needs that here. It might also round differently for ordinary items. With the anchor at 0.5 and a positive scale, the helper's arithmetic reduces to the present x + w / 2 and y - h / 2, with 0 on the other axis, so existing layouts keep their positions. Rotation stays out of the calculation, as it does today.

A test should pin the (0, 0) row at -80 and 30, the mirrored row at -30 and 55, and the default row at -30 and 55. For the column, heights 40 and 20 with padding 10 and anchors at (0, 0) should give y = -5 and -35, where the present code gives 15 and -25 and leaves a gap of 20 instead of 10. A mirrored item with a corner anchor is worth a case as well, because it is the only one that exercises the swapped fraction visibly. No signature changes, so callers need no adjustment.

@@ -198,17 +198,32 @@
     Layer::onExit();
 }
 
+namespace {
+// The box an item covers relative to its own position, from its content size, scale and anchor.
+// A negative scale mirrors the item about its anchor, which swaps the parts on either side of it.
+// Rotation is not taken into account.
+Rect boxAroundPosition(const Node& item) {
+    Size s = item.getContentSize();
+    Vec2 a = item.getAnchorPoint();
+    float w = s.width * std::abs(item.getScaleX());
+    float h = s.height * std::abs(item.getScaleY());
+    float left = item.getScaleX() < 0 ? 1 - a.x : a.x;
+    float below = item.getScaleY() < 0 ? 1 - a.y : a.y;
+    return Rect(-w * left, -h * below, w, h);
+}
+}  // namespace
+
 void Menu::alignItemsHorizontallyWithPadding(float padding) {
     // Starting at minus one padding leaves gaps only between items. Widths 100 and 50 with padding
-    // 10 give 160, so x starts at -80 and the items are centred at -30 and 55. This relies on the
-    // middle anchor that MenuItem sets.
+    // 10 give 160, so x starts at -80 and the items are centred at -30 and 55, whatever their
+    // anchors are.
     float width = -padding;
-    for (auto& c : getChildren()) width += c->getContentSize().width * c->getScaleX() + padding;
+    for (auto& c : getChildren()) width += boxAroundPosition(*c).size.width + padding;
     float x = -width / 2;
     for (auto& c : getChildren()) {
-        float w = c->getContentSize().width * c->getScaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+        Rect box = boxAroundPosition(*c);
+        c->setPosition(x - box.minX(), 0 - box.midY());
+        x += box.size.width + padding;
     }
 }
 
@@ -216,12 +231,12 @@
 // starts at 35 and the centres are 15 and -25.
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
-    for (auto& c : getChildren()) height += c->getContentSize().height * c->getScaleY() + padding;
+    for (auto& c : getChildren()) height += boxAroundPosition(*c).size.height + padding;
     float y = height / 2;
     for (auto& c : getChildren()) {
-        float h = c->getContentSize().height * c->getScaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+        Rect box = boxAroundPosition(*c);
+        c->setPosition(0 - box.midX(), y - box.maxY());
+        y -= box.size.height + padding;
     }
 }
 
